The catalogue tests check which string-table numbers exist, but not which text each number stands for. If two identifiers in Msg exchanged their numbers, for example Right and Left, the tests would still pass, although cut scripts and other data refer to texts by these numbers. Make the tests tie each string-table number to its identifier, and show for a couple of numbers that the number alone leads to the right wording. The unused numbers inside the table's range should also be checked: lookup must not find them, and they must have no text.

Cut scripts and other data refer to texts by their string-table number, so the number is an external contract and the identifier is what the program uses internally. The link between the two is just the value written in the Msg enum. A test of the catalogue therefore has to pin that link, because renumbering an identifier compiles without complaint.

The present test does not pin it. It holds expected as a std::set<int> of bare numbers and walks allMessageIds(), casting each id to value. When messageFromNumber(value) finds something, it checks that the result equals id and inserts value into numbered. At the end it compares the two sets. Both sides of the per-id check derive from the same enum value, so that check only proves that lookup agrees with the enum.

Take Right, which is 10011, and Left, which is 10012, and suppose that someone exchanges the two values. The id with value 10011 is now Left, messageFromNumber(10011) returns Left, and the comparison with id holds. The same happens for 10012. The set numbered still contains 10011 and 10012, so it still equals expected and the test passes. A script that asks for text 10011 would nevertheless get the wrong tower name.

The cure is to write the expectation as pairs. I replace the set with a std::map<int, Msg> in which each number stands beside the identifier that must carry it, and I let numbered be a map of the same type, filled with the number and the id that lookup returned. With the same exchange, numbered holds Left under 10011 while the table holds Right there, so the comparison fails. With the enum as it stands, both maps hold Right under 10011 and Left under 10012.

I considered leaving the set alone and adding a few spot checks for the most important numbers. That would leave most of the numbers exposed to the same mistake, and somebody would have to decide which ones matter. Pairing all 46 numbers costs little more than listing them, and it keeps a single list in the file instead of a set plus a partial duplicate. The comparison of whole maps also keeps what the set comparison gave: a missing number and an extra number both still show up.

The table goes into a small function, stringTable(), at the top of the anonymous namespace, because two tests need it. A function-local static avoids building a map during static initialisation and needs no fixture. I take the pairs from the enum in Messages.h. Two texts deserve attention there: MaterialNameUsedAlready is 10049 and TableNameUsedAlready is 10069. They are separate identifiers for wording that the string table holds twice, and the map keeps them apart by number.

With the table in place, the check for unknown numbers can also be more thorough. Today it tries nine hand-picked values: -1, 0, 1, 99, 101, 10001, 10086, 65535 and 70000. Of the holes inside the 10000 range, only 10001 is tried. A stray result for 10004 or 10009 would go unnoticed unless an id with that value were also in allMessageIds(). I sweep from -1 to 10100 instead and require that messageFromNumber finds a number exactly when the table contains it.

That sweep covers seven of the nine present values, and 65535 and 70000 keep their own short loop, so no present check is lost. For 10004 the table has no entry, so lookup must return nothing. For 10005 it has StartCutWithSpeed, so lookup must succeed. The sweep also passes through the internal values from 1000 to 3999, which the enum's documentation keeps separate from string-table numbers. The present check that InvalidDatFile is not found by its own value stays as a named example. About ten thousand lookups should be negligible in a unit test.

The map proves that a number leads to the right identifier, but not that the whole path from a number to finished wording works. I add a short test for that path. It looks up 10034, fills the result with a file name and "12", and expects "Script file C:/cuts/rib.cut, line 12". It then does the same for 10082 with the insert "Wing", which must give a sentence saying that table "Wing" does not exist. Each lookup is guarded with ASSERT_TRUE before the optional is dereferenced, so a missing number fails cleanly instead of causing undefined behaviour.

The same holes matter for messageText. The last test casts a few values outside the enum, among them -7 and 999999, and these lie far from any real text. A hole such as 10001 lies directly between two real entries, 10000 and 10002, which is where an index computed by offset would most likely return a neighbour's text. I therefore loop from 10000 to 10085 and require empty text for each number that the table lacks. Numbers that are in the table are skipped, because their texts are checked earlier in that test.

The rest is upkeep. The include of <set> gives way to <map>, since both sets become maps. The comment at the top of the file says that only string-table numbers resolve, and it should now add that each resolves to a particular identifier. The comment about comparing whole sets changes for the same reason. I use std::map::contains, which needs C++20, and that is safe because Messages.h already includes <span>.

These checks state what the enum and its documentation already promise, so no program code has to change. The one new duty falls on whoever adds a string-table number: the test now demands the identifier as well as the number. I think that is the right cost, because it makes a renumbering a deliberate act in two places. If the map comparison fails, the printed maps may show the enum values in a plain form, but the number beside each one is enough to find the entry.

@@ -2,13 +2,14 @@
  * Checks the message catalogue from three sides. fillInserts replaces each %1 to %9 marker in a
  * single pass. formatMessage looks up a Msg text and fills it the same way. The catalogue tests
  * tie allMessageIds, messageFromNumber and messageText together: only string-table numbers
- * resolve, the id list is strictly increasing, and every text is valid UTF-8 with no leftover
- * escapes. Values outside the enum give empty text rather than an error.
+ * resolve, each to the identifier that stringTable() pairs with it, the id list is strictly
+ * increasing, and every text is valid UTF-8 with no leftover escapes. Values outside the enum give
+ * empty text rather than an error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/CodePage.h"
@@ -16,6 +17,36 @@
 
 namespace orva {
 namespace {
+
+// Every string-table number the program uses, with the identifier that must carry it. Cut scripts
+// and other data refer to texts by these numbers, so a number must keep its meaning.
+const std::map<int, Msg>& stringTable() {
+  static const std::map<int, Msg> table = {
+      {100, Msg::OleInitFailed}, {10000, Msg::MotorSpeedLowerThanTimer},
+      {10002, Msg::NoMemory}, {10003, Msg::AxisLimitOverflow},
+      {10005, Msg::StartCutWithSpeed}, {10006, Msg::CantPlay},
+      {10007, Msg::BlockSizeGreaterThanTable}, {10008, Msg::RightBlockPositionGreaterThanTable},
+      {10010, Msg::SpeedAboveStepMotorLimit}, {10011, Msg::Right},
+      {10012, Msg::Left}, {10027, Msg::InvalidPowerCoefficient},
+      {10029, Msg::Root}, {10030, Msg::Tip},
+      {10031, Msg::ErrorInLoadingDriver}, {10033, Msg::SetTimerOn},
+      {10034, Msg::ScriptFileLine}, {10035, Msg::ReadError},
+      {10037, Msg::NoInterruptsDuringCutting}, {10038, Msg::PowerSampling},
+      {10039, Msg::Power}, {10040, Msg::Computed},
+      {10041, Msg::Manual}, {10043, Msg::SpeedMmPerS},
+      {10044, Msg::MaxSpeedMmPerS}, {10045, Msg::Fixed},
+      {10049, Msg::MaterialNameUsedAlready}, {10051, Msg::MaterialNameMandatory},
+      {10052, Msg::DriverVersionTooOld}, {10058, Msg::Panel},
+      {10059, Msg::ProfileWindowSuffix}, {10060, Msg::WingWindowSuffix},
+      {10061, Msg::WireHeatLowerThan2Percent}, {10062, Msg::SpeedLimitDueToWireHeat},
+      {10069, Msg::TableNameUsedAlready}, {10070, Msg::AvC},
+      {10071, Msg::DistRootAvC}, {10072, Msg::WingSummaryLead},
+      {10074, Msg::StartCut}, {10077, Msg::CrMm},
+      {10078, Msg::CtMm}, {10079, Msg::Le},
+      {10080, Msg::Te}, {10082, Msg::TableDoesNotExist},
+      {10083, Msg::CuttingNotPossibleUnderNt}, {10085, Msg::InvalidFoamType}};
+  return table;
+}
 
 TEST(FillInserts, ReplacesEachMarkerOnceAndLeavesEverythingElseAsItStands) {
   EXPECT_EQ(fillInserts("%2 then %1, and %2 again", {"a", "bb"}), "bb then a, and bb again");
@@ -63,33 +94,42 @@
 // Each id that messageFromNumber finds must map back to itself. Every other id must lie in
 // 1000..3999, so the two ranges cannot collide.
 TEST(MessageCatalogue, ExactlyTheStringTableNumbersAreFoundByNumber) {
-  // Every string-table number the program uses.
-  const std::set<int> expected = {
-      100,   10000, 10002, 10003, 10005, 10006, 10007, 10008, 10010, 10011, 10012, 10027,
-      10029, 10030, 10031, 10033, 10034, 10035, 10037, 10038, 10039, 10040, 10041, 10043,
-      10044, 10045, 10049, 10051, 10052, 10058, 10059, 10060, 10061, 10062, 10069, 10070,
-      10071, 10072, 10074, 10077, 10078, 10079, 10080, 10082, 10083, 10085};
-  std::set<int> numbered;
+  std::map<int, Msg> numbered;
   for (Msg id : allMessageIds()) {
     const int value = static_cast<int>(id);
     if (messageFromNumber(value)) {
       EXPECT_EQ(*messageFromNumber(value), id);
-      numbered.insert(value);
+      numbered.emplace(value, *messageFromNumber(value));
     } else {
       // Texts without a number sit in their own range.
       EXPECT_TRUE(value >= 1000 && value < 4000) << value;
     }
   }
-  // Comparing whole sets catches both a number that lookup misses and an extra one.
-  EXPECT_EQ(numbered, expected);
+  // Comparing whole maps catches a number that lookup misses, an extra one, and two identifiers
+  // that have exchanged their numbers.
+  EXPECT_EQ(numbered, stringTable());
 
-  // Neighbours of real numbers, such as 99, 101, 10001 and 10086, show that lookup is exact and
-  // not range-based.
-  for (int number : {-1, 0, 1, 99, 101, 10001, 10086, 65535, 70000}) {
+  // Sweeping past both ends of the table and through its holes, such as 101, 10001 and 10086,
+  // shows that lookup is exact and not range-based.
+  for (int number = -1; number <= 10100; ++number) {
+    EXPECT_EQ(messageFromNumber(number).has_value(), stringTable().contains(number)) << number;
+  }
+  for (int number : {65535, 70000}) {
     EXPECT_FALSE(messageFromNumber(number)) << number;
   }
   // An existing id without a string-table number is not found by its own value.
   EXPECT_FALSE(messageFromNumber(static_cast<int>(Msg::InvalidDatFile)));
+}
+
+// A cut script knows only the number, so the number alone must lead to the right wording.
+TEST(MessageCatalogue, ANumberLeadsToTheWordingOfItsText) {
+  const auto scriptLine = messageFromNumber(10034);
+  ASSERT_TRUE(scriptLine);
+  EXPECT_EQ(formatMessage(*scriptLine, {"C:/cuts/rib.cut", "12"}),
+            "Script file C:/cuts/rib.cut, line 12");
+  const auto missingTable = messageFromNumber(10082);
+  ASSERT_TRUE(missingTable);
+  EXPECT_EQ(formatMessage(*missingTable, {"Wing"}), "Table \"Wing\" does not exist");
 }
 
 TEST(MessageCatalogue, EveryTextIsCleanUtf8AndUnknownValuesHaveNone) {
@@ -113,6 +153,12 @@
   // the inserts are.
   EXPECT_TRUE(messageText(static_cast<Msg>(-7)).empty());
   EXPECT_EQ(formatMessage(static_cast<Msg>(999999), {"x"}), "");
+  // The holes between string-table numbers must not borrow the text of a neighbour.
+  for (int number = 10000; number <= 10085; ++number) {
+    if (!stringTable().contains(number)) {
+      EXPECT_TRUE(messageText(static_cast<Msg>(number)).empty()) << number;
+    }
+  }
 }
 
 }  // namespace
